When an archiver library cannot be loaded, the ENoArchiverDLL error only says that the library is needed. A missing file, a folder in its place and a library with a broken dependency all look alike. EEntryNotFound is equally vague: it does not say whether the library lacks the entry or no library was loaded. Please make both errors carry the underlying reason as a standard nested exception. For a missing entry in a loaded library, the reason should also show what else that library lacks. The exception types and the texts users read must stay as they are.

LoadDLL has three ways to fail, and it folds them into one null handle. The conditional expression gives nullptr when fs::absolute reports an error or when the folder is empty, and otherwise takes whatever dlopen returns. After that, a single throw produces an ENoArchiverDLL built from typeName_ and dllName_. The error code in ec and the text that dlerror would give are both dropped at this point, although they are the only record of what went wrong.

GetProcEntry has a similar problem. It uses a null address both when dlsym fails and when there is no handle to search. The message does change slightly, because it names the program's file when nothing is loaded. However, a reader has to know that convention to draw the right conclusion. To anyone else, the message seems to say that the program itself should export the entry.

The difference matters because the remedies differ. A missing file needs a reinstall, a broken dependency needs another package, and a library without an entry is probably outdated or simply the wrong file. A call made before anything is loaded is a mistake in the calling code. I want the exception to separate these cases without making anyone rerun the program under a loader trace.

The simplest approach would be to append the reason to the existing message. I decide against it, because that message is a finished sentence for the user, and loader texts are technical and usually in English. Tests and dialogs probably depend on the exact wording as well. New exception classes would belong in another header and would still force every handler to learn about them.

The standard library already offers a suitable mechanism. std::throw_with_nested throws an object derived from both the given exception class and std::nested_exception. A handler for ENoArchiverDLL, EEntryNotFound or EArchiver still matches, and what() returns the same text. Code that wants the reason calls std::rethrow_if_nested and catches the inner exception. Code that does not care needs no change.

A nested exception is captured from the exception currently being handled, so the cause has to be thrown and caught first. I put that step into one small helper, which takes the outer error and a std::exception_ptr. The pointer matters because the causes have different types: some are fs::filesystem_error and others are plain std::runtime_error. Since the former derives from the latter, a handler for std::runtime_error catches either one.

In LoadDLL I check for the empty folder first, then for ec, and call dlopen only when both are fine. dlopen therefore runs under the same condition as today, with the same flags and the same path. An empty folder gets a cause saying that the folder is unknown. An error from fs::absolute becomes a filesystem_error that keeps its code and the path that could not be resolved.

When dlopen itself fails, I read dlerror at once, because another loader call could replace its text. Only then do I ask fs::status about the path. A missing file and a directory get the standard error codes, so a handler can compare codes instead of parsing text. Any other error from fs::status is kept too. If the file is simply there, the loader's own text is the best explanation, since it covers a wrong architecture, an unresolved symbol under RTLD_NOW or a missing dependency.

Take a library with the type name "LHA 形式書庫" and the library name "UNLHA32.DLL". Today an absent file and a file whose dependency is absent both give "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。" and nothing more. Afterwards what() is still that sentence in both cases. In the first case the nested cause is a filesystem_error whose code equals std::errc::no_such_file_or_directory. In the second it is a std::runtime_error with the text from dlerror.

For a missing entry in a loaded library, the loader's text only repeats the one symbol that was asked for. More can be learned cheaply, because all entry names can be built from the prefix and ArchiverEntryName. On this error path I look up each of the 15 entries. If none is present, the cause says that the library exports nothing under the prefix, which points to the wrong file. Otherwise it gives the number found and names the missing ones. A library that lacks only its FindNext entry is reported as exporting 14 of 15 entries.

That survey must not run for lookups that tolerate absence. It therefore comes after the check of missingIsError, so an optional entry still returns false without extra lookups. An optional lookup that fails can leave its text pending in dlerror, however. I clear the pending text just before the dlsym in GetProcEntry, so a later required lookup cannot report a reason that belongs to an earlier symbol.

The other case is a required entry with no library loaded. FindNext is an example, since Bind does not load anything for it. Today, with the prefix "Unlha", the text names the program's file and the missing entry, which should read UnlhaFindNext. The text stays the same, but its cause now states that no library is loaded and that a call of this entry does not load one itself. LoadsFirst supplies the second half, so an entry that does trigger loading, when passed straight to GetProcEntry, is not described wrongly.

There is one limit to keep in mind. A handler that copies the caught exception as an EArchiver and throws the copy loses the nested part, as with any derived exception. A bare rethrow keeps it. Whether such a copying handler exists in the backup code still has to be checked, but it would lose only the new detail and behave as it does now.

Tests already point the library folder at an empty text or at a folder called "nowhere", and both setups suit this change. New tests should pin the unchanged what() text together with the nested error code for an absent file and for a directory with the library's name. A text file under that name should give a nested std::runtime_error that is not a filesystem_error. For entries, I would check FindNext before loading, and a library bound under a wrong prefix. I would avoid matching the exact dlerror wording, because it belongs to the platform.

@@ -5,13 +5,20 @@
  * and tolerate a missing symbol. Freeing drops the stored addresses together with the library, so
  * a later call has to load and bind again. The library folder is process-wide state shared by all
  * instances.
+ *
+ * A failed load or a missing required entry throws with its cause nested inside: the text of the
+ * exception is what the user is told, the cause (std::rethrow_if_nested) says what went wrong.
  */
 #include "app/backup/ArchiverDll.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/backup/ArchiverErrors.h"
 #include "workbench/Utilities.h"
@@ -28,6 +35,67 @@
 
 std::string ProgramFile() {
   return ProgramFileName().toStdString();
+}
+
+// Throws the error with the cause nested in it. Handlers of the error's own class still match, and
+// its text is unchanged.
+template <typename Error>
+[[noreturn]] void ThrowWithCause(const Error& error, const std::exception_ptr& cause) {
+  // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The loader's text for the dlopen or dlsym that has just failed. To be read before any other call
+// into the loader, which could replace it.
+std::string LoaderErrorText() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// Why dlopen refused the file. What the file system can tell comes with an error code; for a file
+// that is there, the loader's text is the reason (wrong format, missing dependency, ...).
+std::exception_ptr LoadFailureCause(const fs::path& path, const std::string& loaderText) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else if (fs::is_directory(status)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (ec) {
+    return std::make_exception_ptr(
+        fs::filesystem_error("cannot load the archiver library", path, ec));
+  }
+  return std::make_exception_ptr(std::runtime_error(loaderText));
+}
+
+// Why a loaded library does not have an entry. All entries are looked up, since that tells an
+// outdated library, which lacks a few, from a wrong one, which has none.
+std::exception_ptr MissingEntryCause(void* handle, const std::string& prefix,
+                                     const std::string& loaderText) {
+  std::string missing;
+  int found = 0;
+  for (int i = 0; i < aeEntryCount; ++i) {
+    const std::string name = prefix + ArchiverEntryName(static_cast<TArchiverEntry>(i));
+    if (dlsym(handle, name.c_str())) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  std::string summary;
+  if (found == 0) {
+    summary = "the library exports no entry with the prefix " + prefix;
+  } else {
+    summary = "the library exports " + std::to_string(found) + " of " +
+              std::to_string(static_cast<int>(aeEntryCount)) + " entries and lacks " + missing;
+  }
+  return std::make_exception_ptr(std::runtime_error(loaderText + "; " + summary));
 }
 
 // Whether the entry needs the library loaded first: the others may only be called once
@@ -46,6 +114,13 @@
   }
 }
 
+// Why an entry cannot be found while no library is loaded.
+std::exception_ptr NotLoadedCause(TArchiverEntry entry, const std::string& name) {
+  std::string text = "no library is loaded to look for " + name + " in";
+  if (!LoadsFirst(entry)) text += "; a call of this entry does not load one itself";
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
 }  // namespace
 
 void SetArchiverLibraryFolder(const std::string& folder) {
@@ -59,6 +134,7 @@
     if (!g_folder.empty()) return g_folder;
   }
   // Reached with the lock already released, since the program's own path needs no guarding.
+  // Empty when that path names no folder; LoadDLL reports this as a cause of its own.
   return fs::path(ProgramFile()).parent_path().string();
 }
 
@@ -81,11 +157,24 @@
   const fs::path folder = ArchiverLibraryFolder();
   // An absolute path: dlopen then opens exactly this file and searches nowhere else.
   const fs::path path = fs::absolute(folder / fileName_, ec);
-  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call, and
-  // RTLD_LOCAL keeps the library's symbols from satisfying lookups of other libraries. An empty
-  // folder counts as a failure, because the path would otherwise depend on the current folder.
-  void* handle = ec || folder.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw ENoArchiverDLL(typeName_ + " を扱うには " + dllName_ + " が 必要です。");
+  void* handle = nullptr;
+  std::exception_ptr cause;
+  if (folder.empty()) {
+    // Counts as a failure, because the path would otherwise depend on the current folder.
+    cause = std::make_exception_ptr(
+        std::runtime_error("the folder of the archiver libraries is unknown"));
+  } else if (ec) {
+    cause = std::make_exception_ptr(fs::filesystem_error(
+        "cannot make the path of the archiver library absolute", folder / fileName_, ec));
+  } else {
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call, and
+    // RTLD_LOCAL keeps the library's symbols from satisfying lookups of other libraries.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) cause = LoadFailureCause(path, LoaderErrorText());
+  }
+  if (!handle) {
+    ThrowWithCause(ENoArchiverDLL(typeName_ + " を扱うには " + dllName_ + " が 必要です。"), cause);
+  }
   handle_ = handle;
   loadedPath_ = path.string();
 }
@@ -103,15 +192,25 @@
   const std::string name = prefix_ + ArchiverEntryName(entry);
   // Without a library there is nothing to look in: dlsym on a null handle would search
   // the whole process.
-  void* address = handle_ ? dlsym(handle_, name.c_str()) : nullptr;
+  void* address = nullptr;
+  if (handle_) {
+    // Drops the text that an earlier failed lookup may have left, so that the cause below never
+    // speaks of another symbol.
+    dlerror();
+    address = dlsym(handle_, name.c_str());
+  }
   if (address) {
     SetEntry(entry, address);
     return true;
   }
   if (!missingIsError) return false;
+  // Built first, while the loader still holds the text of the failed lookup.
+  const std::exception_ptr cause = handle_
+                                       ? MissingEntryCause(handle_, prefix_, LoaderErrorText())
+                                       : NotLoadedCause(entry, name);
   // With nothing loaded, loadedPath_ is empty, so the message names the program's file instead.
   const std::string file = handle_ ? loadedPath_ : ProgramFile();
-  throw EEntryNotFound(file + " に " + name + " のエントリが見つかりません。");
+  ThrowWithCause(EEntryNotFound(file + " に " + name + " のエントリが見つかりません。"), cause);
 }
 
 bool TArchiverDll::SetExtractLimit(uint64_t bytes) {
@@ -128,7 +227,8 @@
 
 void TArchiverDll::Bind(TArchiverEntry entry) {
   // An entry outside LoadsFirst, such as aeFindNext, does not trigger loading. If it is unbound
-  // and no library is loaded, the next step throws EEntryNotFound.
+  // and no library is loaded, the next step throws EEntryNotFound, and the cause nested in it says
+  // that nothing was loaded.
   if (LoadsFirst(entry)) LoadDLL();
   GetProcEntry(entry, true);
 }
